The row selection tests can pass while the history holds wrong rows. worst_error ignores any column that does not move in the samples, so a wrong value there contributes nothing to the result. expect_ends compares only some of the columns, and OneSampleIsOneRow checks how many entries h and rho_VD have but not their values.

A wrong value in a column that stands still should make the error exceed the promised bound. The first and last rows should match their samples in time and in every column, and the single-row case should check h and rho_VD by value. The error measure needs its own test for still columns.

The measure in worst_error is relative: it divides the largest distance of a column by the spread of that column over the samples. A column with no spread cannot be divided that way, so the present condition requires high - low to exceed 1e-9 of the column's magnitude. When it does not, the error that has just been computed is dropped. The comment says that such a column has only roundings to show. That is true of the samples, but the code never checks that it is also true of the rows.

Take a growth rate that is 5e-9 in every sample, and suppose the last row holds 6e-9. The distance at the last sample is 1e-9, a fifth of the value. Under the present lines high - low is 0, which is not above 5e-18, so the column adds nothing. If the other columns are fine, the result stays below PROMISED. An aluminium fraction that is 0 in the samples and 0.1 in a row slips through in the same way.

The new lines keep the division for a moving column exactly as it is and add a branch for the rest. The threshold gets the name still, and an error above twice that threshold returns infinity. For the growth rate above, still is 5e-18 and the error of 1e-9 is far above 1e-17, so the result is infinity and an EXPECT_LT against PROMISED fails. For the aluminium fraction still is 0, and any nonzero distance is enough.

I considered dividing by the larger of the spread and the threshold, which would avoid a branch. But a column that moves by slightly less than the threshold would then get an error share of up to 1 from motion that the helper deliberately disregards. The factor of two avoids this. Interpolating between rows that are samples stays within the spread of the samples, so the distance is at most still plus some rounding. If a column is constant and its rows are copies, the interpolation adds a share of zero and the distance is zero, so a column of zeros also passes with its bound of zero.

The end checks have a related gap. expect_ends compares t, z and the indium fraction of the first row, and t, z and GR of the last row. It does not look at gallium, aluminium, h or rho_VD at either end, at the first growth rate, or at the last indium fraction. The header promises that the first and the last sample are always written, so the whole row can be compared. I use row_of to turn both end rows back into a HistoryPoint and compare field by field, with a trace that names the end. With begin 0 the subtraction in row_of leaves the time unchanged, so exact comparison remains right for t.

Under STRESS_OFF the lists of h and rho_VD stay empty, and row_of leaves both fields at their default of 0. The comparison therefore needs samples that also have 0 there. The callers of expect_ends probably all meet this, because relaxation columns only make sense under the dislocation model, and I state the condition in the comment. OneSampleIsOneRow does set h to 1e-8 and rho_VD to 5 under both models, so it keeps its own checks. There I compare each list with a vector of relaxing copies of the expected value. That vector is empty under STRESS_OFF and has one entry under STRESS_V_dislocation, so the size is still checked along with the value.

A stricter helper also needs a test, since an error measure that reports nothing looks the same as a correct selection. The new test selects five samples whose growth rate and fractions are constant and first requires the error to be below PROMISED. It then adds 1e-12 to the last entry of Vg and of x_Al in turn, and requires the error to be above PROMISED each time. With a growth rate of 5e-9 that shift is about 2e-4 of the value, well above the rounding allowance, and for x_Al it covers the case where the bound is zero.

One limit remains in worst_error. The running maximum keeps its old value when a distance is NaN, so this measure still does not detect a NaN in a row. I leave that alone, because whether the derived strain columns are finite for every shape is a separate question that has to be checked against the model first. The comments on PROMISED and on worst_error describe a pure share of the range, so they have to mention the still columns as well.

@@ -18,7 +18,8 @@
 using namespace vorlen;
 
 // worst_error measures each column's error as a share of that column's spread over the samples, so
-// this one bound serves columns whose units differ by many orders.
+// this one bound serves columns whose units differ by many orders. A column without a spread is held
+// to roundings instead.
 constexpr double PROMISED = 1e-3;  // of the range of each column
 
 // The columns of a row that follow from its lists alone; those of the strain follow from them.
@@ -58,7 +59,8 @@
   return s;
 }
 
-// The largest distance of a column between two rows from the samples, as a part of the range of the column.
+// The largest distance of a column between two rows from the samples, as a part of the range of the column. Infinity
+// if the rows are off in a column that stands still in the samples.
 double worst_error(const SurfChemNonst& m, const std::vector<HistoryPoint>& samples, double begin = 0.0) {
   // rows holds the columns of the kept history rows; all holds the columns of every sample.
   std::vector<Columns> rows, all;
@@ -87,10 +89,16 @@
       // Only the largest distance per column is kept. It is turned into a share after the loop.
       error = std::max(error, std::abs(value - all[i].values[c]));
     }
-    // A column that does not move has only roundings to show.
-    if (high - low > 1e-9 * std::max(std::abs(low), std::abs(high))) worst = std::max(worst, error / (high - low));
-  }
-  // The largest such share over all columns that move.
+    // A column that moves by less than this stands still: it has no range to divide by.
+    const double still = 1e-9 * std::max(std::abs(low), std::abs(high));
+    if (high - low > still) {
+      worst = std::max(worst, error / (high - low));
+    } else if (error > 2.0 * still) {
+      // Rows taken from the samples are off by that small spread and roundings at most.
+      return std::numeric_limits<double>::infinity();
+    }
+  }
+  // The largest such share over all columns that move; those that stand still agree with the samples.
   return worst;
 }
 
@@ -128,14 +136,22 @@
   for (std::size_t i = 1; i < m.history.t.size(); ++i) EXPECT_LT(m.history.t[i - 1], m.history.t[i]) << i;
 }
 
+// Every column of a row against its sample. Under STRESS_OFF row_of leaves h and rho_VD at 0, so the sample must have
+// 0 there too.
+void expect_same_point(const HistoryPoint& sample, const HistoryPoint& row, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(sample.t, row.t);
+  EXPECT_EQ(sample.z, row.z);
+  EXPECT_EQ(sample.GR, row.GR);
+  EXPECT_EQ(sample.x_b, row.x_b);
+  EXPECT_EQ(sample.h, row.h);
+  EXPECT_EQ(sample.rho_VD, row.rho_VD);
+}
+
 // The ends are compared bit for bit, so this only fits stages with begin 0.
 void expect_ends(const SurfChemNonst& m, const std::vector<HistoryPoint>& samples) {
-  EXPECT_EQ(samples.front().t, m.history.t.front());
-  EXPECT_EQ(samples.front().z, m.history.z.front());
-  EXPECT_EQ(samples.front().x_b[0], m.history.x_In.front());
-  EXPECT_EQ(samples.back().t, m.history.t.back());
-  EXPECT_EQ(samples.back().z, m.history.z.back());
-  EXPECT_EQ(samples.back().GR, m.history.Vg.back());
+  expect_same_point(samples.front(), row_of(m, 0, 0.0), "first row");
+  expect_same_point(samples.back(), row_of(m, m.history.t.size() - 1, 0.0), "last row");
 }
 
 // No samples means finish_rows adds no row at all.
@@ -159,8 +175,8 @@
     EXPECT_EQ(std::vector<double>{0.2}, m->history.x_Al);
     // The h and rho_VD lists grow only under the dislocation model.
     const std::size_t relaxing = stress_model == STRESS_V_dislocation ? 1 : 0;
-    EXPECT_EQ(relaxing, m->history.h.size());
-    EXPECT_EQ(relaxing, m->history.rho_VD.size());
+    EXPECT_EQ(std::vector<double>(relaxing, 1e-8), m->history.h);
+    EXPECT_EQ(std::vector<double>(relaxing, 5.0), m->history.rho_VD);
   }
 }
 
@@ -171,6 +187,21 @@
   select(*m, samples);
   EXPECT_EQ(2u, m->history.t.size());
   expect_ends(*m, samples);
+}
+
+// Checks worst_error itself: a wrong row counts even where the samples of its column stand still.
+TEST(RowSelection, AWrongRowOfAStillColumnIsAnError) {
+  const auto m = small_model(STRESS_OFF);
+  const auto samples = samples_of(*m, 5, 10.0, [](double, HistoryPoint&) {});
+  select(*m, samples);
+  EXPECT_LT(worst_error(*m, samples), PROMISED);
+  // GR is 5e-9 in every sample, and x_Al is 0.
+  for (auto* list : {&m->history.Vg, &m->history.x_Al}) {
+    const double right = list->back();
+    list->back() += 1e-12;
+    EXPECT_GT(worst_error(*m, samples), PROMISED);
+    list->back() = right;
+  }
 }
 
 TEST(RowSelection, LinearColumnsNeedTwoRows) {
